When a command runs out of time, the TimeoutError gives only its name and the limit, although its output has been read up to then. Whoever reads the error cannot tell what the command was stuck on. The error should also quote, on one line, the end of what the command wrote to standard output and standard error. For a command that wrote nothing the text stays as it is.

Collecting the remaining output must not depend on other writers either. Today a process left behind that keeps writing can hold runCommand long after the command has ended, past the time limit.

When the deadline passes, runCommand kills the child, reaps it and throws a TimeoutError whose text holds the command name and the number of seconds. By then the loop has been reading both pipes into result.out and result.err, so the process already holds whatever the command said before it got stuck. The throw discards it, because the result never reaches the caller.

That matters because a time-out is the case in which the caller has the least to go on. A command that ends with a bad status still hands over its standard error in CommandResult. The program runs ntpstat and date -s through this function, and if one of them hangs after printing a complaint, that complaint is the most useful clue there is. The exception text is the natural place for it, since TimeoutError is a runtime_error that carries only a string, and a new field on it would mean changing a type that other code shares.

The simplest version would append result.err to the message, but that fails in two ways. The text could be as long as kMaxCapture, which is 1 << 20 bytes and far too much for an exception. Moreover, the present drain keeps the beginning of a stream and drops everything after the cap, so for a chatty command the end of result.out is not the end of what was written. What a stuck command said last is the interesting part, so I need the real end of each stream, kept separately from the capped text.

This leads me to give each stream a small class, Capture, which owns the read end of the pipe, appends to the caller's string with the same cap as before, and keeps the last kMaxQuote bytes, which is 400, in a second string. It also counts the total, so that it knows whether anything is missing in front of those bytes. The cost is a few hundred bytes per stream and a short append and erase per read, which is negligible next to the read itself.

Capture writes straight into result.out and result.err through a reference, so result has to be declared before the pipes are made. I prefer that to having the class own the text and moving it out at the end, because the successful return path then needs no new step and the content of CommandResult is built up as it is today.

The quoted text has to behave inside an error message. Command output has newlines, tabs and sometimes carriage returns or escape characters, and a message that spreads over several lines is hard to read in a log. So quote() replaces every run of blanks and control characters with a single space and trims both ends. If bytes are missing in front, it puts three dots before the text. Because the cut is made by bytes, it can land inside a UTF-8 character, so up to three continuation bytes at the start are skipped in that case. Without a cut nothing is skipped, since the stream then begins where the command began it.

Take a command that writes "waiting for lock" and a newline to standard error and then sleeps, called with a limit of one second. Under the present lines the error says that the command did not end within the limit and was killed, and the text about the lock is lost. With the change the same sentence is followed by "; standard error ends with 'waiting for lock'". Standard output is empty in this example, so quote() returns an empty string for it and nothing is said about it. A command that writes nothing at all, or only white space, gets exactly the sentence it gets today.

There is a second question at the moment of the kill: output may still sit in the pipes that the loop has not read yet. It should be collected after the child is reaped and before the text is built. The exit branch already has a loop for such leftovers, which polls with a zero time-out and drains until nothing is ready. Reusing it as it stands would be a mistake, because it has no limit of its own.

That loop means to avoid waiting for writers that the command left behind, and it does so for a silent one. It does not do so for a busy one. If a script starts a background process that writes without pause and then exits, each zero time-out poll can find fresh data, and the loop can go on for as long as the writer keeps up. The deadline is not looked at in there, so a limit of five seconds gives no protection. The string stops growing at the cap, but the calling thread stays where it is. On the time-out path the same could happen with a process that has moved to another process group, since the kill does not reach it.

The clean bound is the amount that is in the pipe at the moment when the command is known to be dead. Everything the command wrote itself is either already read or in the pipe then, so FIONREAD gives a figure that covers all of it. readLeft() asks once and reads that many bytes and no more. If a busy writer has filled a pipe of 65536 bytes, readLeft() takes those in sixteen reads of at most 4096 bytes and returns, whereas the present loop goes on with whatever was added meanwhile. I considered checking the deadline inside the old loop, but that would still spend the whole limit on a command that ended at once, and it would leave open what to do when the limit is reached.

Reading up to a given count needs some care. A read interrupted by a signal returns nothing and is simply tried again, because the remaining count has not changed. End of file or a real error closes the descriptor, and the loop stops on that. If the ioctl itself fails, I throw errnoError like the other system calls here instead of silently returning incomplete output. On a pipe that should not happen, so I accept that on the time-out path such a failure would take the place of the TimeoutError.

With the exit branch reduced to two calls, the exited flag has no purpose left: tryReap returning true leads directly to the leftovers and the break. The poll set keeps its shape, with the read ends now taken from the two Capture objects, and a ready descriptor still gets one read of at most 4096 bytes per round. The deadline is therefore checked as often as before while the command runs.

Callers see the same types. A time-out is still a TimeoutError and its text still starts with the same words, so code that only catches it is unaffected. The existing expectation that a command which detaches something finishes without throwing within three seconds should hold as well, because the leftovers are taken without waiting.

A test should pin down several things. A command that prints to both streams and hangs should produce an error containing both texts, each on the same single line even when the command printed several. One that prints more than 400 bytes should have its last words quoted after three dots, and one that prints more than the capture cap should still have its true end quoted. A silent one should give the old sentence unchanged. Finally, a script that leaves a busy writer behind and exits should return promptly with status 0 and with the script's own output at the front of out, provided the script prints before it starts the writer.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 // Captured output beyond this is read and dropped, so that a chatty command
 // cannot grow the daemon's memory.
 constexpr std::size_t kMaxCapture = 1 << 20;
+// The error for a command that ran out of time quotes at most this much of the
+// end of each output stream, also when the stream went beyond kMaxCapture.
+constexpr std::size_t kMaxQuote = 400;
 // Without a pidfd the exit of the command is polled this often.
 constexpr int kExitPollMs = 10;
 
@@ -126,16 +130,92 @@
   bool reaped_ = false;
 };
 
-// Reads what is available from `fd`; closes it at end of file.
-void drain(Fd& fd, std::string& into) {
-  char buf[4096];
-  const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-  if (n > 0) {
-    const auto room = kMaxCapture - std::min(kMaxCapture, into.size());
-    into.append(buf, std::min(room, static_cast<std::size_t>(n)));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    fd.reset();
-  }
+// One output stream of the command: the read end of its pipe, the text captured
+// from it, and the end of the stream for an error message.
+class Capture {
+ public:
+  /// Appends what is read to `into`, up to kMaxCapture.
+  explicit Capture(std::string& into) : into_(into) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  Fd& readEnd() { return fd_; }
+
+  /// Reads once, at most `limit` bytes; closes the pipe at end of file. Returns
+  /// the number of bytes read.
+  std::size_t readSome(std::size_t limit = kReadSize) {
+    char buf[kReadSize];
+    const ssize_t n = ::read(fd_.get(), buf, std::min(limit, kReadSize));
+    if (n > 0) {
+      const auto got = static_cast<std::size_t>(n);
+      keep(buf, got);
+      return got;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd_.reset();
+    return 0;
+  }
+
+  /// Reads what is in the pipe at the time of the call and no more, so that a
+  /// process which goes on writing cannot hold the caller.
+  void readLeft() {
+    if (!fd_.valid()) return;
+    int inPipe = 0;
+    if (::ioctl(fd_.get(), FIONREAD, &inPipe) != 0)
+      throw errnoError("FIONREAD on a command's output");
+    auto left = static_cast<std::size_t>(inPipe);
+    while (left > 0 && fd_.valid()) left -= readSome(left);
+  }
+
+  /// The end of the stream as one line: blanks and control characters become
+  /// single spaces, and "..." stands for what is missing in front. Empty when
+  /// there is nothing to show.
+  std::string quote() const {
+    const bool cut = total_ > tail_.size();
+    std::size_t i = 0;
+    // The cut may fall inside a UTF-8 character; the rest of that is left out.
+    while (cut && i < 3 && (tail_[i] & 0xC0) == 0x80) ++i;
+    std::string line;
+    for (; i < tail_.size(); ++i) {
+      const auto c = static_cast<unsigned char>(tail_[i]);
+      if (c > 0x20 && c != 0x7F) {
+        line += tail_[i];
+      } else if (!line.empty() && line.back() != ' ') {
+        line += ' ';
+      }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    if (cut && !line.empty()) line.insert(0, "...");
+    return line;
+  }
+
+ private:
+  static constexpr std::size_t kReadSize = 4096;
+
+  void keep(const char* data, std::size_t n) {
+    const auto room = kMaxCapture - std::min(kMaxCapture, into_.size());
+    into_.append(data, std::min(room, n));
+    total_ += n;
+    tail_.append(data, n);
+    if (tail_.size() > kMaxQuote) tail_.erase(0, tail_.size() - kMaxQuote);
+  }
+
+  Fd fd_;
+  std::string& into_;
+  std::string tail_;  // the last kMaxQuote bytes of the stream
+  std::size_t total_ = 0;
+};
+
+// The text of the error for a command that was killed at its time limit.
+std::string timeoutText(const std::string& name, std::chrono::steady_clock::duration timeout,
+                        const Capture& out, const Capture& err) {
+  std::string text =
+      fmt::format("command '{}' did not end within {} seconds and was killed", name,
+                  std::chrono::duration<double>(timeout).count());
+  if (const std::string end = out.quote(); !end.empty())
+    text += fmt::format("; standard output ends with '{}'", end);
+  if (const std::string end = err.quote(); !end.empty())
+    text += fmt::format("; standard error ends with '{}'", end);
+  return text;
 }
 
 // The program to run for `name`, found as posix_spawnp finds it: a name with a
@@ -193,9 +273,11 @@
                             fmt::format("could not start command '{}'", name));
   }
 
-  Fd outRead, outWrite, errRead, errWrite;
-  makePipe(outRead, outWrite);
-  makePipe(errRead, errWrite);
+  CommandResult result;
+  Capture out(result.out), err(result.err);
+  Fd outWrite, errWrite;
+  makePipe(out.readEnd(), outWrite);
+  makePipe(err.readEnd(), errWrite);
 
   SpawnActions actions;
   check(posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0),
@@ -236,42 +318,35 @@
   errWrite.reset();
   Fd pidFd(openPidFd(pid));
 
-  CommandResult result;
   int status = 0;
-  bool exited = false;
   while (true) {
-    if (!exited && child.tryReap(status)) exited = true;
-    if (exited) {
+    if (child.tryReap(status)) {
       // Take what the command left in the pipes without waiting for writers it
-      // may have left behind.
-      for (auto* p : {&outRead, &errRead}) {
-        std::string& into = p == &outRead ? result.out : result.err;
-        while (p->valid()) {
-          pollfd pfd{p->get(), POLLIN, 0};
-          if (::poll(&pfd, 1, 0) <= 0) break;
-          drain(*p, into);
-        }
-      }
+      // may have left behind, silent or busy.
+      out.readLeft();
+      err.readLeft();
       break;
     }
     const auto now = Clock::now();
     if (now >= deadline) {
       child.kill();
       child.reap(status);
-      throw TimeoutError(fmt::format("command '{}' did not end within {} seconds and was killed",
-                                     name, std::chrono::duration<double>(timeout).count()));
+      // What it wrote last may tell what it was stuck on.
+      out.readLeft();
+      err.readLeft();
+      throw TimeoutError(timeoutText(name, timeout, out, err));
     }
     auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     pollfd fds[3];
     nfds_t n = 0;
     int outIdx = -1, errIdx = -1;
-    if (outRead.valid()) {
+    if (out.readEnd().valid()) {
       outIdx = static_cast<int>(n);
-      fds[n++] = {outRead.get(), POLLIN, 0};
-    }
-    if (errRead.valid()) {
+      fds[n++] = {out.readEnd().get(), POLLIN, 0};
+    }
+    if (err.readEnd().valid()) {
       errIdx = static_cast<int>(n);
-      fds[n++] = {errRead.get(), POLLIN, 0};
+      fds[n++] = {err.readEnd().get(), POLLIN, 0};
     }
     if (pidFd.valid()) {
       fds[n++] = {pidFd.get(), POLLIN, 0};
@@ -283,8 +358,8 @@
       if (errno == EINTR) continue;
       throw errnoError(fmt::format("poll on the output of command '{}'", name));
     }
-    if (outIdx >= 0 && fds[outIdx].revents != 0) drain(outRead, result.out);
-    if (errIdx >= 0 && fds[errIdx].revents != 0) drain(errRead, result.err);
+    if (outIdx >= 0 && fds[outIdx].revents != 0) out.readSome();
+    if (errIdx >= 0 && fds[errIdx].revents != 0) err.readSome();
   }
 
   if (WIFEXITED(status)) {
